The tests for number labels in the default number form recognise each digit by its shape, so a digit drawn in the wrong colour would still pass. No test gives a label a fractional colour either, although the colour is documented as rounded to the nearest whole number. The tests should pin both down, halves included, and show that the label's colour wins over the current foreground colour.

DrawsTheDigitsOfTheDefaultNumberForm passes colour 13 to draw_number_label and then calls glyph_at at 108 + 11 * n in pixel row 111 for each expected glyph. glyph_at returns a glyph number, and its contract only requires the row-1 pattern to match lit pixels, so it says nothing about which colour they have. For the value 564, a first digit drawn in colour 7 would still read as glyph 5 at x = 108, and the loop would accept it. The check on the blank position after the last digit does not help, because it only concerns surplus digits.

The header promises more than a whole colour number: the colour parameter is a float, and it is rounded to the nearest whole number. The services define that phrase as std::nearbyint, which takes halves to even. A whole value such as 13 cannot tell rounding from truncation, so the contract needs fractional inputs. The foreground colour matters too, because draw_text_label uses the current one while draw_number_label receives its own. A mix-up between the two would be an easy mistake, and the test has to set a distinct foreground to expose it.

For the existing cases I read row 7 of each digit. The test fonts light that row completely, so with the pen at (107, 110) it covers x = 108 to 114 at y = 117 for the first digit, and each later digit lies 11 further right. Reading all seven pixels there is simpler than checking row 1, whose lit columns differ from glyph to glyph. The shape check stays as it is, and every value in the suite gains the colour check without a new parameter in NumberCase.

The fractional colours get a test of their own, since combining them with every number value would only repeat the same rounding. I choose 12.4, 12.6, 11.5 and 12.5, which must draw 12, 13, 12 and 12. Truncation would turn 12.6 into 12 and 11.5 into 11, rounding up would turn 12.4 into 13, and rounding halves upwards would turn 12.5 into 13. Each of these mistakes therefore fails at least one case. The foreground is set to 14, which is none of the expected results, so a label that used it would fail all four.

The value in that test is -8, because a negative number has two drawn parts, the minus stroke and the digit, and both should take the rounded colour. With the pen starting at (100, 100), the stroke covers x = 100 to 104 at y = 113, and row 7 of the digit again covers 108 to 114 at y = 117. I also keep a glyph_at check for glyph 8, so that the colour is read from the intended digit. A fresh VirtualPc for each colour prevents pixels from an earlier case from satisfying a later one. These expectations follow from the documented behaviour, so draw_number_label itself should need no change.

@@ -163,8 +163,12 @@
     // The 2 after the position selects full size (1 would be compact), 13 is the colour, and the
     // last two arguments are the layout and the screen mode.
     draw_number_label(pc, fonts, x, y, 2, 13, c.value, 1, 12);
-    for (size_t n = 0; n < c.glyphs.size(); ++n)
-        EXPECT_EQ(glyph_at(pc, 108 + 11 * static_cast<int>(n), 111), c.glyphs[n]) << n;
+    for (size_t n = 0; n < c.glyphs.size(); ++n) {
+        const int left = 108 + 11 * static_cast<int>(n);
+        EXPECT_EQ(glyph_at(pc, left, 111), c.glyphs[n]) << n;
+        // glyph_at tells the shape only. The full row 7 shows the colour of the digit.
+        for (int px = left; px <= left + 6; ++px) EXPECT_EQ(read_point(pc, px, 117), 13) << px;
+    }
     // One digit step past the end must be blank, which catches a surplus digit.
     EXPECT_EQ(glyph_at(pc, 108 + 11 * static_cast<int>(c.glyphs.size()), 111), 0);
     // The minus is a line five pixels long, starting at the caller's x and ending left of the
@@ -230,6 +234,29 @@
     }
 }
 
+// The colour is a float rounded to the nearest whole number, halves to even, so both 11.5 and 12.5
+// give 12. The foreground colour 14 is none of the results and must not show up in the label.
+TEST(GraphicsNumberLabelColour, RoundsItsOwnColourAndIgnoresTheForeground) {
+    struct ColourCase {
+        float colour;
+        int drawn;
+    };
+    const ColourCase cases[] = {{12.4f, 12}, {12.6f, 13}, {11.5f, 12}, {12.5f, 12}};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.colour);
+        VirtualPc pc;
+        start_screen(pc, 12);
+        set_colour(pc, 14);
+        StrokeFonts fonts = identifiable_fonts();
+        int16_t x = 100, y = 100;
+        draw_number_label(pc, fonts, x, y, 2, c.colour, -8, 1, 12);
+        // The minus stroke and the full row 7 of the digit share the rounded colour.
+        for (int px = 100; px <= 104; ++px) EXPECT_EQ(read_point(pc, px, 113), c.drawn) << px;
+        EXPECT_EQ(glyph_at(pc, 108, 111), 8);
+        for (int px = 108; px <= 114; ++px) EXPECT_EQ(read_point(pc, px, 117), c.drawn) << px;
+    }
+}
+
 // All 49 cells are lit but only 25 pixels may result, so some cells must share a pixel. From the
 // pen at (7, 10) the block covers (8, 11) to (12, 15) without a hole.
 TEST(GraphicsNumberLabelSpacing, CompactModeFoldsSevenCellsOntoFive) {
